A JSON text saved as UTF-16 or UTF-32, as some Windows tools do, is refused with an error about the first odd byte, which does not tell the user that the encoding is the problem. When the first bytes show one of those encodings, through a byte order mark or the zero bytes around leading ASCII characters, the error should name it and say that UTF-8 is needed. Such texts stay refused.

At its start, `parseDocument` knows one encoding detail: if the text begins with EF BB BF, it sets `pos` to 3 and so skips the UTF-8 byte order mark. Any other opening goes directly to `skipWhitespace` and then to the ordinary grammar. A UTF-16 or UTF-32 text therefore fails on whichever byte the grammar trips over first, probably with a generic message such as an invalid value or a missing key. The file looks perfectly good in an editor, so that message sends the user looking for a syntax mistake that does not exist.

The first four bytes are enough to recognise the common cases. A mark is FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Without a mark, JSON normally opens with ASCII characters, and these leave zero bytes in fixed places: 7B 00 22 00 is `{"` in little-endian UTF-16, and 7B 00 00 00 is `{` in little-endian UTF-32. UTF-32 has to be tested before the two-byte marks, because its little-endian mark begins with the UTF-16 one.

I considered converting the text and parsing the result, but I decide against it. The parser works on a `std::string_view` of the caller's bytes, and the document reader uses `cursor.mark().position` and `cursor.textSize()` as offsets into that text. A converted copy would shift those offsets, and its memory would also need a place in the stream's budget. Naming the encoding gives the user what is needed to save the file again. I also prefer to look before parsing rather than after a failure: the cost is a handful of byte comparisons, `pos` is still 0, and the error then points at the start of the text instead of somewhere in the middle of a character.

No text that is valid today can be caught. Neither FE nor FF ever occurs in UTF-8, and a raw zero byte is not allowed anywhere in JSON, so the new answer only replaces one failure with another. For FF FE 7B 00 7D 00, which is `{}` with a mark, the present lines do not match EF BB BF and leave the FF to the grammar; the new lines fail at once with "the text is UTF-16, not UTF-8". For EF BB BF 7B 7D, `foreignEncoding` returns `nullptr`, and the mark is skipped as before. An unmarked UTF-16 text whose second character is outside Latin-1 does not fit the four-byte pattern and keeps its present error. I accept that, since a looser test would also claim UTF-8 texts that merely contain one stray zero byte.

Tests should pin down both byte orders of both encodings, with and without a mark, and check that FF FE 00 00 is reported as UTF-32. They should also cover inputs shorter than four bytes: the empty text must not be read past its end, and FF FE alone is reported as UTF-16. A plain UTF-8 text and one with the UTF-8 mark must still parse.

@@ -32,6 +32,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The message for a text whose first bytes show that it is UTF-16 or UTF-32, or null. Such a
+// text is never valid here (UTF-8 has no FE or FF byte, JSON no raw zero byte), so this only
+// gives its failure a message that names the cause.
+inline const char* foreignEncoding(std::string_view text) {
+    constexpr const char* kUtf16Message = "the text is UTF-16, not UTF-8";
+    constexpr const char* kUtf32Message = "the text is UTF-32, not UTF-8";
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    if (text.size() >= 4) {
+        // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+        if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return kUtf32Message;
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return kUtf32Message;
+        // Without a mark, the zero bytes of leading ASCII characters tell: one bit per byte,
+        // the first byte highest, set where the byte is zero.
+        unsigned zeros = 0;
+        for (int i = 0; i < 4; ++i) zeros = (zeros << 1) | (b[i] == 0 ? 1u : 0u);
+        switch (zeros) {
+        case 0b0111:
+        case 0b1110: return kUtf32Message;
+        case 0b0101:
+        case 0b1010: return kUtf16Message;
+        default: break;
+        }
+    }
+    if (text.size() >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) return kUtf16Message;
+        if (b[0] == 0xFE && b[1] == 0xFF) return kUtf16Message;
+    }
+    return nullptr;
 }
 
 // Bytes that end a plain run inside a string: the quote, the backslash and control bytes.
@@ -151,6 +181,7 @@
     explicit JsonParser(std::string_view input, JsonStream* sink = nullptr) : text(input), stream(sink) {}
 
     bool parseDocument(Json& out) {
+        if (const char* message = foreignEncoding(text)) return fail(message);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         if (text.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
         skipWhitespace();
